The desktop test for a damaged chart file only checks that a `.bad` file exists beside the damaged one. An empty or altered copy would pass, and so would a `.bad` file beside a healthy chart's file. Nothing covers the ordinary start either, so a program that reports damage in whole files would go unnoticed.

Please have the test confirm that the copy holds the file exactly as it was found and that no other chart's file gets one. Also cover a session whose chart files are all whole: no box, no copies, and a normal exit.

The test damages one chart file per pass of its loop, and at the end of the pass it asks one question about the copy: does `IniOf(kItems[damaged]) + ".bad"` exist? It then removes that file. Existence is a weak check. The copy is there so that a user can get settings back from it, and a copy without the right bytes is useless for that.

Take the pass where `damaged` is 0. If the program left a `.bad` file of zero bytes beside the first chart's file, `fs::exists` would return true and the pass would succeed. With the new check, the bytes read from the copy are compared with the bytes the damaged file had before the start, so an empty string meets a non-empty one and the pass fails. In the same pass, a stray `.bad` beside the file of `kItems[1]` is never looked at today. The new loop asks about all the items once the expected copy has been removed, so that stray file fails the pass too.

For the expected bytes I read the damaged file back right after `WriteSession` and before `Start`. The alternative is to have `WriteSession` return the text it wrote, but that mixes a result into a function that only prepares a folder. Reading the file back also compares what was really on the disk when the program found it, NUL bytes included. `ReadWholeFile` reports whether it succeeded, so a missing copy still stops the test through `ASSERT_TRUE`, and the existence check is not loosened.

The second gap is the ordinary start. Each pass has a damaged file and waits for the box, so nothing shows that the box depends on the damage. A case with whole files needs `WriteSession` to write a session in which no chart is damaged. Passing an index past the end of the list would probably do that already, but a reader would have to work out why. I prefer `std::optional<size_t>` with `std::nullopt` as the default, so `WriteSession(kItems)` says what it means. The existing call with an index converts implicitly. The body should compare its loop index with `damaged` using plain `==`, which works between a `size_t` and an optional and is false when the optional is empty. I still have to check that nothing in there uses `damaged` as a number.

The timing of the new case needs care, because the absence of a box proves something only once the start is over. Asking right after `Start` would find no window at all and pass for the wrong reason. So the case first waits for the main window, then for the program to settle, and only then asks for the box. `WaitUntilNoWindow` keeps trying until its time limit, which defaults to 60000 ms, so a box that closed by itself in that time would be forgiven. With a limit of 0 a box found at the first look is not waited out.

I search for the main window again after the program has settled instead of keeping the first result. A start may show a short-lived window whose title also matches, and its id would be stale by the time the test activates it. The second search costs one more tool call and avoids that doubt.

The program then ends through Escape on the main window. Afterwards the case checks that each chart's file still has the section named after its item and that no `.bad` file stands beside it. I leave the stricter section-by-section check to the damaged passes, since the new case is about the box and the copies. The few exit steps are repeated, not moved into the fixture: a helper with fatal assertions would return only from itself, so each caller would need an extra check to stop.

Other than that, `<optional>` has to be included, and two comments need to follow the code. The opening comment should mention the start with whole files, and the one on `WriteSession` should say that the damage is optional. The program itself needs no change, because the expected copy is the one the test's own comment already describes as the file "as found".

@@ -2,7 +2,8 @@
 // is found damaged: the box that tells it is a real modal box, answered with a key typed on the
 // screen, and the window manager moves the activation between it and the main window as it
 // does for a user. Every chart still stands for the item it was reopened for, and its Exit
-// writes each chart's settings into that chart's own file.
+// writes each chart's settings into that chart's own file. When every chart file is whole, the
+// start shows no such box and leaves no copy of a file behind.
 #include "core/files.h"
 #include "core/ini.h"
 #include "tests/support/program_process.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
     }
     std::string IniOf(const std::string &item) const { return folder + SymbolOf(item) + ".INI"; }
     // A session of the charts of `items`, each with its placement and settings, and the chart
-    // file of `damaged` ending in NUL bytes as a crash leaves it.
-    void WriteSession(const std::vector<std::string> &items, size_t damaged) const
+    // file of `damaged`, if one is given, ending in NUL bytes as a crash leaves it.
+    void WriteSession(const std::vector<std::string> &items,
+                      std::optional<size_t> damaged = std::nullopt) const
     {
         std::string children = "[Children]\r\nCount=" + std::to_string(items.size()) + "\r\n";
         for (size_t k = 0; k < items.size(); ++k) {
@@ -77,6 +80,8 @@
     for (size_t damaged = 0; damaged < kItems.size(); ++damaged) {
         SCOPED_TRACE("the damaged chart file is the one of " + kItems[damaged]);
         WriteSession(kItems, damaged);
+        std::string found;
+        ASSERT_TRUE(ReadWholeFile(IniOf(kItems[damaged]), found));
         Start();
         // The damage is told in a box, which a key on the screen answers.
         const QStringList box = desktop.WaitForWindows("^Orvanta$");
@@ -104,8 +109,35 @@
                     << "[" << s << "] in " << IniOf(item);
             EXPECT_TRUE(ini.SectionExists(name)) << IniOf(item);
         }
-        EXPECT_TRUE(fs::exists(IniOf(kItems[damaged]) + ".bad"));
-        fs::remove(IniOf(kItems[damaged]) + ".bad");
+        const std::string copy = IniOf(kItems[damaged]) + ".bad";
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(copy, kept)) << "no " << copy;
+        EXPECT_EQ(kept, found) << copy << " is not the file as it was found";
+        fs::remove(copy);
+        // No other chart's file was taken for damaged.
+        for (const std::string &item : kItems)
+            EXPECT_FALSE(fs::exists(IniOf(item) + ".bad")) << IniOf(item);
+    }
+}
+
+TEST_F(DamagedChartOnTheDesktop, WholeFilesAreReopenedWithoutTheBox)
+{
+    WriteSession(kItems);
+    Start();
+    // Only a start that is over can tell that no box came.
+    ASSERT_FALSE(desktop.WaitForWindows("ORVANTA Vintrel").isEmpty());
+    ASSERT_TRUE(WaitUntilSettled()) << "the start did not come to rest";
+    ASSERT_TRUE(desktop.WaitUntilNoWindow("^Orvanta$", 0)) << "a box on the screen";
+    const QStringList main = desktop.WaitForWindows("ORVANTA Vintrel");
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(desktop.Activate(main.front()));
+    desktop.Key("Escape");
+    ASSERT_TRUE(program.waitForFinished(120000)) << "Escape did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    for (const std::string &item : kItems) {
+        TIniFile ini(IniOf(item));
+        EXPECT_TRUE(ini.SectionExists(NameOf(item))) << IniOf(item);
+        EXPECT_FALSE(fs::exists(IniOf(item) + ".bad")) << IniOf(item);
     }
 }
 
